Several confidence-limit checks let through output that contradicts what the tests say they cover. An output data set that repeats one id and lacks another can pass the comparison with R. A missing limit has no defined difference, and the upper limits read from R are not counted. For observations with unusable inputs, the predicted probability is never compared with the training shares. The MINIMAL test looks for only one limit column. Please make these tests fail in each of these situations, and keep the existing tolerances and program runs, so that a pass means what the comments claim.

The comparison with R relies on a count and a lookup. It first asserts that `out.size()` equals `want.size()`, and then fetches the limits for each row with `want.at(id)`. That rejects an id R does not know, by way of an exception, but it does not notice an id that comes back a second time. The lookup leaves `want` as it was, so the same entry can serve any number of rows.

Suppose R has limits for ids 85, 86 and 87, and the scored data set holds 85, 86 and 86 again. Both sizes are 3, each `want.at` succeeds, and if the third row is a copy of the second its limits agree with R as well. The test passes although observation 87 is absent. If each matched entry is taken out of a copy called `left`, the third row finds no entry for 86 and the assertion stops with the text "is repeated".

I prefer consuming a copy to keeping a separate collection of ids already met. One `find` then answers both questions, whether the id is known and whether it is still unused. Together with the size assertion that stands before the loop, it also implies that nothing remains in `left` after the last row. `want` itself stays intact, so the failure message can distinguish a repeated id from one unknown to R. The entry has to be copied into `w` before `left.erase(found)`, because a reference into the erased node would dangle.

In the same loop only `w.lo.size()` is asserted against `K`. The upper limits are probably indexed by level in the same way, so an oracle row with too few of them would lead to a read past the end of the vector instead of a clear failure. Asserting `w.hi.size()` as well closes that hole, and naming the case and id in both messages makes a damaged oracle row easy to find.

`reldiff` has a quieter problem. When a limit is missing, `got` is NaN and so is the result. An assertion that compares NaN with a tolerance does fail, but a maximum behaves differently: `std::max({0.0, NaN})` gives 0.0, because the comparison with NaN is false. The worst difference is probably gathered that way before it is recorded, so a run with missing limits would report a small and reassuring number. Returning `HUGE_VAL` for an undefined difference makes the same maximum infinite, while every defined difference keeps its present value.

The comment above `reldiff` needs mending at the same time. It says that the difference itself is used below 1e-6, but the code divides by 1e-6 there. With `want` at 0 and `got` at 1e-9 the result is 1e-3, not 1e-9. The arithmetic is the stricter of the two readings, so I keep it and correct the wording; changing the code to match the comment would loosen the checks on small limits.

The comment on the unusable observations says they are predicted from the training shares and get missing limits. The branch for them checks only that `lo` and `hi` are NaN, although `p` has been read just before. Take a training set of four observations, three of them at level "no". If the program gave 0.1 for that level with both limits missing, the present branch would accept it. Against the share of 0.75 the relative difference is about 0.87, far above 1e-8, so the new check fails as it should.

I compute the shares from the training data in the scratch library instead of writing constants into the test. The run reads `t.lowbw` from that library, so `e2e::outData(lib, "lowbw")` can read the same file, and `trainingShare` counts the rows whose target name plus level text equals the column suffix. It leaves rows with an empty target out of the denominator, since they cannot contribute to a level's share. This assumes that no training row is rejected for an unusable input, which is probably true of this data set but is worth confirming when the tests run.

The MINIMAL test has the narrowest view. It requires `P_lowno` to be present and `PLC_lowno` to be absent, so an output data set that still held `PUC_lowno` or `PLC_lowyes` would pass. Examining the first four characters of each header name rejects both families for any level, and it still covers the one name tested today. I also require `P_lowyes`, so that dropping the limits cannot take a probability along with it unnoticed.

None of this alters the programs the tests submit, and the comparison with the shares uses the 1e-8 tolerance through the same `reldiff`. What has to be confirmed is that all existing cases still pass, and that a scored table altered by hand, with a repeated id or a wrong probability on an unusable row, now fails with a message naming the row. No new header is needed, because `std::map` and `HUGE_VAL` come from headers that the tests already use.

@@ -82,8 +82,12 @@
     return p;
 }
 
-// The relative difference of got from want, the difference itself below 1e-6.
-double reldiff(double got, double want) { return std::fabs(got - want) / std::max(std::fabs(want), 1e-6); }
+// The difference of got from want relative to the size of want, or to 1e-6 where want is smaller;
+// infinite when it is undefined (a missing value), so that a maximum does not pass over it.
+double reldiff(double got, double want) {
+    const double d = std::fabs(got - want) / std::max(std::fabs(want), 1e-6);
+    return std::isnan(d) ? HUGE_VAL : d;
+}
 
 class Clim : public testing::TestWithParam<Case> {};
 
@@ -101,10 +105,18 @@
     ASSERT_EQ(out.size(), want.size());
     const size_t K = c.levels.size();
     double worst = 0.0;
+    // Each output row uses up one of the oracle's observations: the row counts alone would let a
+    // repeated id stand in for an absent one.
+    std::map<std::string, Limits> left = want;
     for (size_t r = 0; r < out.size(); ++r) {
         const std::string id = out.text(r, "id");
-        const Limits& w = want.at(id);
-        ASSERT_EQ(w.lo.size(), K);
+        const auto found = left.find(id);
+        ASSERT_TRUE(found != left.end()) << c.id << " row " << r << ": id " << id
+                                         << (want.count(id) ? " is repeated" : " is unknown to R");
+        const Limits w = found->second;
+        left.erase(found);
+        ASSERT_EQ(w.lo.size(), K) << c.id << " id " << id;
+        ASSERT_EQ(w.hi.size(), K) << c.id << " id " << id;
         for (size_t l = 0; l < K; ++l) {
             const std::string lev = c.levels[l];
             const double lo = out.num(r, "PLC_" + lev), hi = out.num(r, "PUC_" + lev);
@@ -146,6 +158,19 @@
     const char* link;        // LINK=
     std::vector<const char*> levels;   // the column suffixes of the target's levels
 };
+
+// The share of one target level among the training observations with a target. lev is the level's
+// column suffix: the target's name, then the level.
+double trainingShare(const lstest::Table& train, const std::string& target, const std::string& lev) {
+    size_t n = 0, total = 0;
+    for (size_t i = 0; i < train.size(); ++i) {
+        const std::string level = train.text(i, target);
+        if (level.empty()) continue;
+        ++total;
+        if (target + level == lev) ++n;
+    }
+    return (double)n / (double)total;
+}
 
 // Observations whose inputs cannot be used are predicted from the training shares and get
 // missing limits; the others get limits around their probability, also without a target.
@@ -166,6 +191,9 @@
                      ";\n  score data=t.newd role=test out=t.tested clp;\n  score data=t.newd role=score out=t.scored clp;\n"
                      "run;\n");
         ASSERT_EQ(run.status, 0) << c.id << "\n" << run.log;
+        // The training data, read back from the scratch library.
+        const lstest::Table train = e2e::outData(lib, "lowbw");
+        ASSERT_GT(train.size(), 0u) << c.id;
         for (const char* ds : {"tested", "scored"}) {
             const lstest::Table out = e2e::outData(lib, ds);
             ASSERT_EQ(out.size(), 4u) << c.id << " " << ds;
@@ -180,6 +208,8 @@
                     const double lo = out.num(r, std::string("PLC_") + lev), hi = out.num(r, std::string("PUC_") + lev);
                     if (unusable) {
                         EXPECT_TRUE(std::isnan(lo) && std::isnan(hi)) << at << " " << lev;
+                        const double share = trainingShare(train, t, lev);
+                        EXPECT_LE(reldiff(p, share), 1e-8) << at << " P_" << lev << " " << p << " training share " << share;
                         continue;
                     }
                     EXPECT_TRUE(0.0 <= lo && lo < p && p < hi && hi <= 1.0) << at << " " << lev << ": " << lo << " " << p << " " << hi;
@@ -201,8 +231,13 @@
     const lstest::Table out = e2e::outData(lib, "scored");
     EXPECT_EQ(out.size(), 189u);
     const auto& h = out.header;
-    EXPECT_NE(std::find(h.begin(), h.end(), "P_lowno"), h.end());
-    EXPECT_EQ(std::find(h.begin(), h.end(), "PLC_lowno"), h.end());
+    for (const char* name : {"P_lowno", "P_lowyes"})
+        EXPECT_NE(std::find(h.begin(), h.end(), name), h.end()) << name;
+    // Neither a lower nor an upper limit of any level.
+    for (const std::string& name : h) {
+        const std::string family = name.substr(0, 4);
+        EXPECT_TRUE(family != "PLC_" && family != "PUC_") << "limit column " << name;
+    }
 }
 
 }  // namespace
